The preview benchmarks measure one input size only: 10,000 CRI lines. A single size cannot separate what a preview costs regardless of its length from what each line adds, and small samples are not measured at all.

Please have the read, run and write benchmarks each measure 100, 1,000 and 10,000 lines, with the line count shown in the benchmark name. Each should report its throughput in lines per second, always based on the size that was really run. The 10,000-line case must stay, and preparing the input must stay outside the timing.

The benchmarks split one pipeline preview into three parts: reading the request, running the pipeline and writing the answer. All three take their data from `fixture()`, which has no parameter and returns one static `Fixture` whose raw input is `cri_sample(10000)`. So every number they report describes a preview of 10,000 lines and nothing else.

That is a weak basis for judging a change to the preview code. A preview probably has some work that is done once per call, such as looking up the compiled pattern, and some that is done for each line. At 10,000 lines the first kind almost disappears in the total, so a regression there would hardly show. A person trying out a pipeline probably also pastes far fewer lines than that, which makes the small sizes worth measuring for their own sake.

The present code also keeps the size in two places. The fixture passes 10000 to `cri_sample`, and `BM_RunPreview` multiplies `state.iterations()` by a second 10000, with a comment warning that the two must agree. Adding sizes without removing that duplication would make the reported rate wrong, so the line count has to come from one source. Google Benchmark already offers one: the benchmark's argument, read with `state.range(0)`.

I therefore register each benchmark with an argument named `lines`, using `RangeMultiplier(10)` and `Range(kFewestLines, kMostLines)`. With the bounds 100 and 10000 this gives exactly 100, 1000 and 10000. The fixture reads the same argument as the item count does, so the two cannot drift apart and the warning comment is no longer needed. The alternative is to write separate functions for each size, but that would repeat three bodies three times and bring back the literals that have to match.

The fixture now has to exist once per size. I keep the lazy construction but hold the fixtures in a static `std::map<int, Fixture>` and fetch them with `try_emplace`, which builds a `Fixture` only when its line count is not there yet. A `std::map` suits this because its elements do not move when others are inserted, so the reference a benchmark holds stays valid. A vector could reallocate, and rebuilding the fixture on each call would repeat the set-up every time the library calls the function again to settle its iteration count.

Timing is not affected by this. Each benchmark calls `fixture(state)` before its `for (auto _ : state)` loop, just as it calls `fixture()` now, so building the sample and serialising the request stay outside the measured part. In `BM_WriteAnswer` the single `run_preview` call also stays ahead of the loop. If a filter selects one size only, the fixtures for the other sizes are never built.

One property does get weaker. The initialisation of a function-local static is safe when several threads reach it, but inserting into a shared map is not. None of the three registrations asks for threads, so a lock would protect against nothing today. I state the single-thread assumption in the comment above `fixture`, so that anyone who later adds `Threads()` knows about it.

The effect on the rate is easy to work through. Suppose `BM_RunPreview` does 50 iterations. The present lines report 50 times 10000, which is 500,000 items, and that is right only because the sample has that length. With the new lines, the run at 1000 lines reports 50,000 items and the run at 10000 still reports 500,000. Had I only made the sample variable and left the literal in place, the 1000-line run would have claimed ten times its true rate.

I also set the item count in `BM_ReadRequest` and `BM_WriteAnswer`. Comparing three sizes is awkward from total times alone, whereas lines per second can be compared directly: a rate that is clearly lower at 100 lines than at 10000 points to fixed cost, and one that falls as the input grows points to work that is worse than linear. The bytes processed for reading and the `answer_bytes` counter stay, and both now describe the size of the run they belong to.

The visible consequence is in the names. `BM_RunPreview` becomes `BM_RunPreview/lines:100`, `BM_RunPreview/lines:1000` and `BM_RunPreview/lines:10000`, and the other two change in the same way. A filter that contains just the old name still selects all three sizes, because the library treats the filter as a regular expression that may match anywhere in the name. An exact comparison with saved results would have to use the 10000 entry, so it still has to be checked whether any script does that. I considered leaving the largest case unnamed, but then its name would not say which size it measures.

No unit test is called for, since this is a benchmark program, but a short run can confirm the outcome. It should list nine entries, three per benchmark, each with an items-per-second figure. For every entry, that figure times the time per iteration should come to roughly the line count in its name, provided both use the same clock. `answer_bytes` should grow with the size, which would show that each run really got its own input.

@@ -1,10 +1,13 @@
 // The pieces of one pipeline preview as the preview_pipeline command runs
 // them, in-process: reading the request from its JSON text, the run of the
-// built-in Docker pipeline over 10,000 CRI lines, and writing the answer.
+// built-in Docker pipeline over CRI lines, and writing the answer. Each piece
+// runs with 100, 1,000 and 10,000 lines, so that the fixed cost of a call can
+// be told from the cost of each line.
 // `bench/library/run` measures the whole call through the bridge.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "log_parser/pipeline_trace.h"
@@ -38,7 +41,7 @@
   // The order matters: the steps are copied first because the processor loop keeps just those a
   // step refers to, and the request is serialised last so that its text holds both pipeline and
   // input.
-  Fixture() {
+  explicit Fixture(int lines) {
     for (const auto& p : storage::builtin_pipelines()) {
       if (p.name != "Docker") continue;
       request.pipeline.id = p.id;
@@ -46,7 +49,7 @@
       request.pipeline.steps = p.steps;
       request.pipeline.multiline_rule = p.multiline_rule;
     }
-    request.raw_input = cri_sample(10000);
+    request.raw_input = cri_sample(lines);
     for (const auto& p : storage::builtin_processors()) {
       for (const auto& step : request.pipeline.steps) {
         if (step.processor_id == p.id) processors[p.id] = p;
@@ -56,34 +59,50 @@
   }
 };
 
-// Built on the first call and shared read-only after that. Each benchmark calls it before its
-// timing loop, so the set-up is not measured.
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The smallest and the largest line count of the benchmarks; the powers of ten between them are
+// run too.
+constexpr int kFewestLines = 100;
+constexpr int kMostLines = 10000;
+
+// The fixture for the line count of this run, which is the benchmark's one argument. Built on the
+// first call with that count and shared read-only after that; the map never moves its elements, so
+// the reference stays valid. Each benchmark calls it before its timing loop, so the set-up is not
+// measured. The map has no lock: the benchmarks run on one thread.
+const Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> built;
+  const int lines = static_cast<int>(state.range(0));
+  return built.try_emplace(lines, lines).first->second;
 }
 
 void BM_ReadRequest(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture(state);
   for (auto _ : state) {
     auto value = records::parse_json(f.request_text);
     benchmark::DoNotOptimize(records::read_value<pipeline::PipelinePreviewRequest>(*value));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.request_text.size()));
+  // The items are input lines, here and in the benchmarks below.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRequest)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunPreview(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(pipeline::run_preview(f.request, f.processors));
-  // The 10000 has to equal the line count given to cri_sample, or the reported lines per second
-  // are wrong.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RunPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunPreview)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteAnswer(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture(state);
   // The preview runs once, outside the loop, which leaves serialisation as the timed work.
   const auto result = pipeline::run_preview(f.request, f.processors);
   std::size_t bytes = 0;
@@ -92,8 +111,13 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAnswer)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
